The settings tests cover the registered defaults, the export format's stored name and the recent-file list, but they say nothing about window states, the search-in-texts choice or the import choices as the application reads and writes them. A mistake there would lose a user's window layout or a ticked option without any test failing. Please extend the tests to these settings, including what some settings read as before anything is stored, and that registering defaults a second time keeps the user's choices. Also cover the Unknown format's name and removing a file that is not in the recent list.

The comment at the top of the test names three subjects: defaults that fill in missing keys, an export format stored by its display name, and the recent-file list. AppSettings offers more than that. It also has typed getters and setters for importClearExistingMetadata and importEnforceUniqueKeywords, a search-in-texts switch, and windowState with setWindowState, which keep the geometry, splitter and header states. A broken key in any of these would only show up as a forgotten option or a window that opens at the wrong size.

The defaults test compares raw QSettings values. It ends by checking that the four keys hold true, false, false and the velmx display name. That proves what registerDefaults writes, but not that the typed getters read the same keys. If importEnforceUniqueKeywords() read a misspelt key, this comparison would still pass. I therefore want the getters asked right after it, while the store holds a known mixture: true for clearing existing metadata, which the user set, and false for unique keywords, which comes from the defaults.

The same place suits a second call to registerDefaults. The application probably calls it on every start, so the case that matters to a user is a choice made after the first registration. The present check only looks at the store after one call. I set unique keywords to true and the export format to Csv, register again, and expect both to survive. These two values are good probes because they differ from the defaults just compared, false and velmx. If registerDefaults overwrote existing keys, unique keywords would return to false and the format to Velmx. Setting importClearExistingMetadata to some value here would prove less, because the comparison above does not reveal its default.

An empty store deserves its own test. init() clears QSettings before each test function, so a function that starts by reading sees exactly what a reader returns with nothing stored and no defaults registered. The header promises enough for four expectations: an unknown format name reads as velmx, searching in texts is off unless turned on, a window state that was never saved is empty, and a list to which nothing has been added has no entries. I leave the two import getters out of this test, because their documentation does not say what they return without registered defaults, and I do not want to turn a guess into a requirement.

For the switches, a plain round trip with true is weak, since a getter that always returns true would pass. I run both states in a loop and give unique keywords the opposite value of the other two. With on equal to true, the expected answers are true, false and true; with on equal to false, they are false, true and false. That catches a constant getter and a key shared between the two import choices. Clearing metadata and searching in texts still move together in the loop, so afterwards I turn only the search on and check that clearing metadata is still off and unique keywords still on.

A table of keys checked through QSettings would be the other way to cover the switches, as the export format test does with its stored name. I prefer the typed functions here. The key under which searchInTexts is stored is not part of the documented interface, so a test that named it would rest on an assumption. The import keys are already tied down indirectly, because the getters are compared with values the defaults test handles by key.

Window states are addressed by a kind and a part, so the test has to show that both matter. I save one state for the document geometry and another for the document splitter, read both back, and expect the batch geometry to be empty. With a key built from the kind alone, the splitter state would replace the geometry; with a key built from the part alone, the batch window would receive the document's geometry. Saving the geometry again must replace the earlier bytes and leave the splitter state as it was.

The content of that first state matters too. Window states are binary, so I use the three bytes 0x00, 0xff and 0x01, constructed with an explicit length. The length is necessary because a QByteArray built from the bare literal would stop at the NUL and be empty. If the store passed the state through a C string or a text conversion, the comparison would fail, whereas an ASCII sample could hide the fault.

Two smaller gaps belong to tests that exist already. The export format test stores Csv and checks the name in QSettings, but it does not ask formatDisplayName directly, nor what Unknown is called. The header gives Unknown the first format's name, so I compare it with the name of Velmx rather than repeat the text. In the recent-file test, the list is exactly paths[0] and paths[1] after the respelt path is added. Removing paths[2] at that point must leave those two entries in the same order, which catches a removal that drops an entry even when nothing matches.

I do not test removing a recent file by a different spelling, or saving an empty window state, because the interface does not spell out either case. The header comment has to change as well, since its count of three things would become false. I drop the number and list the subjects, so the comment describes what the tests cover. The application's own code needs no change, because the new expectations follow from what AppSettings already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests AppSettings against a QSettings store kept in a temporary config folder. The store is
  * cleared before each test function, so the tests do not depend on their order. The tests cover
- * three things: defaults that fill in only missing keys, an export format stored by its display
- * name, and a recent-file list that joins paths naming the same file and is capped at
- * MaxRecentFiles.
+ * reading from an empty store, defaults that fill in only missing keys, an export format stored by
+ * its display name, the import and search switches, a recent-file list that joins paths naming the
+ * same file and is capped at MaxRecentFiles, and window states kept by kind and part.
  */
 #include "shell/AppSettings.h"
 
@@ -28,6 +28,15 @@
     // Runs before each test function, so each one starts from an empty store.
     void init() { QSettings().clear(); }
 
+    void emptyStore()
+    {
+        // Nothing is stored and no defaults are registered, so the readers fall back on their own.
+        QCOMPARE(AppSettings::exportFormat(), MetadataFormat::Velmx);
+        QVERIFY(!AppSettings::searchInTexts());
+        QVERIFY(AppSettings::recentFiles().isEmpty());
+        QVERIFY(AppSettings::windowState(QStringLiteral("document"), QStringLiteral("geometry")).isEmpty());
+    }
+
     void defaultsOnlyWhereTheUserHasNone()
     {
         QSettings settings;
@@ -41,6 +50,16 @@
                  "importEnforceUniqueKeywords", "exportFormat" })
             values << settings.value(QString::fromLatin1(key));
         QCOMPARE(values, QVariantList({ true, false, false, u"Velmora Metadata XML File (velmx)"_qs }));
+        // The typed getters read the same keys.
+        QVERIFY(AppSettings::importClearExistingMetadata());
+        QVERIFY(!AppSettings::importEnforceUniqueKeywords());
+
+        // Choices that differ from the defaults survive registering the defaults again.
+        AppSettings::setImportEnforceUniqueKeywords(true);
+        AppSettings::setExportFormat(MetadataFormat::Csv);
+        AppSettings::registerDefaults(settings);
+        QVERIFY(AppSettings::importEnforceUniqueKeywords());
+        QCOMPARE(AppSettings::exportFormat(), MetadataFormat::Csv);
     }
 
     void exportFormatByDisplayName()
@@ -49,9 +68,29 @@
         QCOMPARE(
             QSettings().value(QStringLiteral("exportFormat")).toString(), QStringLiteral("Delimited Text File (csv)"));
         QCOMPARE(AppSettings::exportFormat(), MetadataFormat::Csv);
+        QCOMPARE(AppSettings::formatDisplayName(MetadataFormat::Csv), QStringLiteral("Delimited Text File (csv)"));
+        // Unknown goes by the name of the first format.
+        QCOMPARE(AppSettings::formatDisplayName(MetadataFormat::Unknown),
+            AppSettings::formatDisplayName(MetadataFormat::Velmx));
         QSettings().setValue(QStringLiteral("exportFormat"), QStringLiteral("something else"));
         // A display name that matches no format reads back as Velmx.
         QCOMPARE(AppSettings::exportFormat(), MetadataFormat::Velmx);
+    }
+
+    void switchesAreIndependent()
+    {
+        for (const bool on : { true, false }) {
+            AppSettings::setImportClearExistingMetadata(on);
+            AppSettings::setImportEnforceUniqueKeywords(!on);
+            AppSettings::setSearchInTexts(on);
+            QCOMPARE(AppSettings::importClearExistingMetadata(), on);
+            QCOMPARE(AppSettings::importEnforceUniqueKeywords(), !on);
+            QCOMPARE(AppSettings::searchInTexts(), on);
+        }
+        // Turning on the search alone leaves the import choices as the loop left them.
+        AppSettings::setSearchInTexts(true);
+        QVERIFY(!AppSettings::importClearExistingMetadata());
+        QVERIFY(AppSettings::importEnforceUniqueKeywords());
     }
 
     void recentFiles()
@@ -69,6 +108,9 @@
         // The same file spelt another way moves to the front instead of coming twice.
         AppSettings::addRecentFile(dir.path() + QStringLiteral("/./f0.png"));
         QCOMPARE(AppSettings::recentFiles(), QStringList({ paths[0], paths[1] }));
+        // Removing a file that is not in the list changes nothing.
+        AppSettings::removeRecentFile(paths[2]);
+        QCOMPARE(AppSettings::recentFiles(), QStringList({ paths[0], paths[1] }));
 
         for (const QString &path : paths)
             AppSettings::addRecentFile(path);
@@ -83,6 +125,23 @@
         QVERIFY(AppSettings::recentFiles().isEmpty());
     }
 
+    void windowStatesByKindAndPart()
+    {
+        const QString document = QStringLiteral("document");
+        const QString geometry = QStringLiteral("geometry");
+        const QString splitter = QStringLiteral("splitter");
+        // A state is binary, so a NUL and a byte above 0x7f must come back as well.
+        const QByteArray binary("\x00\xff\x01", 3);
+        AppSettings::setWindowState(document, geometry, binary);
+        AppSettings::setWindowState(document, splitter, QByteArrayLiteral("split"));
+        QCOMPARE(AppSettings::windowState(document, geometry), binary);
+        QVERIFY(AppSettings::windowState(QStringLiteral("batch"), geometry).isEmpty());
+        // A later state replaces the earlier one of the same part only.
+        AppSettings::setWindowState(document, geometry, QByteArrayLiteral("moved"));
+        QCOMPARE(AppSettings::windowState(document, geometry), QByteArrayLiteral("moved"));
+        QCOMPARE(AppSettings::windowState(document, splitter), QByteArrayLiteral("split"));
+    }
+
 private:
     // Lives as long as the test object, so the config folder stays for every test function.
     QTemporaryDir m_home;
